The work-budget tests draw only the first slide, and they hardly check the overrun report itself. A report could name the wrong slide or a place outside the slide's record, and the tests would still pass. The check that a second drawing stops at the same entry may also compare a report with itself.

Please cover shows of several slides, including printing and text collection. Also check the slide, limit and position in the reports of the star, gradient and missing-figure cases, and show that half the budget stops a slide sooner. Existing checks should stay.

The fixture's `DrawOnTrace` always calls `document.DrawSlide(*dc, 0, kScreen)`, so any test that goes through it exercises slide 0. A document keeps a list of overruns, one for each slide whose last drawing ran out of work. With only slide 0 drawn, that list never holds more than one element. Mistakes in looking a report up by slide, in ordering the list or in dropping the right element therefore go unnoticed.

The report has fields that deserve a check of their own. `WorkOverrun` states the slide, the entry counted from 1, the offset of that entry in the slide record, and the limit in units. The star test compares `limit` with `gdi::kSlideWorkUnits`, while the gradient and missing-figure checks look at counts and entry bounds. A report with the wrong `slide`, or with an `entryOffset` past the end of the record, would get past all of these lines.

There is also a weaker check than it looks in the star test. It holds `overrun`, a pointer from `document.Overrun(0)`, draws the slide again, and then compares `document.Overruns()[0].entry` with `overrun->entry`. The pointer probably leads into the very list that `Overruns()` returns. If so, both sides read the same element after the second drawing and the comparison cannot fail. If the list drops and re-adds its element instead, the pointer may not even be safe to read.

The remedy is to copy the report before the second drawing. `first` is a `WorkOverrun` by value, so the comparison is between the first drawing and the second. With the copy in hand I compare `entryOffset` and `taken.entries` as well as `entry`. For example, suppose the first drawing stopped at entry 20 and the second at entry 19. With the pointer, both sides could read 19 and the check passes; with the copy it compares 19 with 20 and fails.

For the report itself I prefer one fixture helper, `CheckReport`, to repeating the same assertions in each test. It takes the slide and the units that were set. It checks that the report exists, that `slide` and `limit` match, that `entry` is at least 1, that no more entries were paid for than were reached, and that `entryOffset` lies inside the slide's record. It also counts the list's elements for that slide and expects exactly one, so that the lookup and the list agree. The star test's check of `limit` moves into this helper with the same expected value, so nothing is lost.

`DrawOnTrace` gets a slide parameter that defaults to 0. The calls that pass nothing draw the same slide as before, and I need no second drawing helper that would differ only in its index. Its comment has to change too, because it speaks of slide 1 alone.

For several slides I use `WideBitmapAmongOthersShow`, which the support code describes as three slides, a wide bitmap between two filled rectangles. I need every slide to overrun reliably without guessing what a rectangle or a bitmap costs. The missing-figure test helps here: 1'000'000 units do not pay for 200000 entries, so an entry costs more than 5 units on average. A budget of one unit should therefore refuse the first entry of any slide, whatever that entry would go on to draw.

The slides are drawn in the order 2, 0, 1, and the list is expected to read 0, 1, 2. Drawing them in ascending order would hide a list that merely appends. Then the budget goes back to `gdi::kSlideWorkUnits` and slide 0 alone is drawn again. `Overrun(0)` must now be null, the list must hold two elements, and the reports for slides 1 and 2 must still give a limit of 1. That last point matters because a report describes the drawing that ran out, not the budget in force when somebody reads it.

Printing deserves its own test because `PrintPage` counts pages from 1 while reports count slides from 0. Page 3 must give a report for slide 2, and slides 0 and 1 must have none. An off-by-one there would point a user to the wrong slide, and a one-slide show is a poor place to find it. In the same test `CollectSlideText` on slide 1 adds a second report and leaves slide 0 without one, since slide 0 was never drawn.

The budget should also have a measurable effect between its extremes. In the star show every entry names the same star, so half the units should pay for about half the stars. If the whole budget draws 20 stars, half of it should draw about 10. Rounding down happens in both drawings, and the first entry may carry some small fixed cost, so I compare twice the half count with the whole count and allow a difference of 2. I also require strictly fewer stars and a smaller `entryOffset`.

I considered writing down the exact number of stars for each budget. That would tie the test to the current weights of edges, crossings and calls, and any retuning of them would break it without a fault in the code. The ratio holds under any weights as long as equal stars cost the same, which is the property the budget promises.

The missing-figure show suits a closer look at `entryOffset`, because its entries are all alike and thousands of them fit the budget. I copy the report for 1'000'000 units, draw again with 500'000, and expect the distance in bytes between the two offsets to be a multiple of the distance in entries. If an entry cost 100 units and took 8 bytes, the walks would stop near entries 10000 and 5000, some 40000 bytes apart, and 40000 divides evenly by 5000. This does not catch an offset shifted by the same amount in both reports, but it does catch one that stands still or drifts away from the entry count.

The gradient test gets one call to the helper, with `gdi::kSlideWorkUnits / 10` as the expected limit. It runs for both gradient shows, so a document that ignored the reduced budget in its report would fail there. This case is useful because the expected limit differs from the default one.

Where a test reads a report right after `CheckReport` with no null check of its own before it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from the helper, so without the wrapper a missing report would lead straight to a null dereference in the test body. The only new header is `<algorithm>`, for `std::count_if`. I have checked the expectations against the declared contracts but have not run them, so the tolerance of 2 stars and the one-unit budget are the two points to watch on the first run.

@@ -4,6 +4,7 @@
 // from a clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,12 +32,29 @@
     ASSERT_EQ(document.LoadFromMemory(data.data(), data.size()), kStatusLoaded);
     document.SetWorkBudget(units);
   }
-  // Draws slide 1 on a trace device of the screen's size; the calls that
-  // reached it are in `log`.
-  void DrawOnTrace() {
+  // Draws slide `slide` (from 0) on a trace device of the screen's size; the
+  // calls that reached it are in `log`.
+  void DrawOnTrace(int32_t slide = 0) {
     log.Clear();
     auto dc = gdi::CreateTraceDC(log, {kScreen.right, kScreen.bottom, 96, gdi::kRcStretchBlt});
-    ASSERT_EQ(document.DrawSlide(*dc, 0, kScreen), 0);
+    ASSERT_EQ(document.DrawSlide(*dc, slide, kScreen), 0);
+  }
+  // Slide `slide` (from 0) overran a budget of `units`: its report names the
+  // slide, the limit and an entry inside the slide's record, and the list
+  // holds one report for it.
+  void CheckReport(int32_t slide, int64_t units) {
+    SCOPED_TRACE("slide " + std::to_string(slide));
+    const WorkOverrun* overrun = document.Overrun(slide);
+    ASSERT_NE(overrun, nullptr);
+    EXPECT_EQ(overrun->slide, slide);
+    EXPECT_EQ(overrun->limit, units);
+    EXPECT_GE(overrun->entry, 1);
+    EXPECT_LE(overrun->taken.entries, overrun->entry);
+    EXPECT_LT(overrun->entryOffset, document.Slides()[static_cast<size_t>(slide)].bytes.size());
+    const std::vector<WorkOverrun>& list = document.Overruns();
+    EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                            [slide](const WorkOverrun& o) { return o.slide == slide; }),
+              1);
   }
   size_t CallsNamed(const std::string& name) const { return log.Calls(name).size(); }
 
@@ -60,13 +78,35 @@
   EXPECT_EQ(overrun->entry, static_cast<int32_t>(stars) + 1);
   EXPECT_EQ(overrun->taken.entries, overrun->entry);
   EXPECT_GT(overrun->refused.edgeRows, 0);
-  EXPECT_EQ(overrun->limit, gdi::kSlideWorkUnits);
+  CheckReport(0, gdi::kSlideWorkUnits);
 
   // The next drawing of the slide starts afresh and stops at the same place.
+  // (A copy: the document's report is replaced by that drawing.)
+  const WorkOverrun first = *overrun;
   DrawOnTrace();
   EXPECT_EQ(CallsNamed("Polygon"), stars);
   ASSERT_EQ(document.Overruns().size(), 1u);
-  EXPECT_EQ(document.Overruns()[0].entry, overrun->entry);
+  EXPECT_EQ(document.Overruns()[0].entry, first.entry);
+  EXPECT_EQ(document.Overruns()[0].entryOffset, first.entryOffset);
+  EXPECT_EQ(document.Overruns()[0].taken.entries, first.taken.entries);
+}
+
+// Equal stars cost the same: half the budget pays for half of them, but for
+// the rounding of both counts.
+TEST_F(WorkBounds, HalfTheBudgetDrawsHalfTheStars) {
+  Load(test::StarShow({.points = 2000, .entries = 500}), gdi::kSlideWorkUnits);
+  DrawOnTrace();
+  ASSERT_NO_FATAL_FAILURE(CheckReport(0, gdi::kSlideWorkUnits));
+  const size_t whole = CallsNamed("Polygon");
+  const uint32_t wholeOffset = document.Overrun(0)->entryOffset;
+
+  document.SetWorkBudget(gdi::kSlideWorkUnits / 2);
+  DrawOnTrace();
+  ASSERT_NO_FATAL_FAILURE(CheckReport(0, gdi::kSlideWorkUnits / 2));
+  const size_t half = CallsNamed("Polygon");
+  EXPECT_LT(half, whole);
+  EXPECT_NEAR(2.0 * half, whole, 2.0);
+  EXPECT_LT(document.Overrun(0)->entryOffset, wholeOffset);
 }
 
 // The budget counts a slide as on the reference slide: the same slide stops
@@ -124,6 +164,7 @@
     EXPECT_GT(rows, 10u * 700u);
     EXPECT_LT(rows, 200'000u);
     EXPECT_LE(document.Overrun(0)->taken.calls, static_cast<int64_t>(log.Records().size()));
+    CheckReport(0, gdi::kSlideWorkUnits / 10);
   }
 }
 
@@ -173,6 +214,19 @@
   ASSERT_NE(overrun, nullptr);
   EXPECT_GT(overrun->entry, 1000);
   EXPECT_LT(overrun->entry, 200000);
+  CheckReport(0, 1'000'000);
+
+  // Half the budget stops the walk earlier. The entries are alike, so the
+  // bytes between the two places are a multiple of the entries between them.
+  const WorkOverrun whole = *overrun;
+  document.SetWorkBudget(500'000);
+  DrawOnTrace();
+  ASSERT_NO_FATAL_FAILURE(CheckReport(0, 500'000));
+  const WorkOverrun half = *document.Overrun(0);
+  ASSERT_LT(half.entry, whole.entry);
+  ASSERT_LT(half.entryOffset, whole.entryOffset);
+  const uint32_t entriesBetween = static_cast<uint32_t>(whole.entry - half.entry);
+  EXPECT_EQ((whole.entryOffset - half.entryOffset) % entriesBetween, 0u);
 }
 
 // Within the budget nothing changes: the example's kind of slide draws every
@@ -194,5 +248,46 @@
   EXPECT_TRUE(document.Overruns().empty());
 }
 
+// Each slide has a report of its own: the list goes by slide whatever the
+// order of drawing, and a slide that leaves it leaves the others as they were.
+// (One unit does not pay for an entry, so each slide overruns.)
+TEST_F(WorkBounds, EachSlideOverrunsAndRecoversOnItsOwn) {
+  Load(test::WideBitmapAmongOthersShow(), 1);
+  for (const int32_t slide : {2, 0, 1}) {
+    DrawOnTrace(slide);
+    CheckReport(slide, 1);
+  }
+  ASSERT_EQ(document.Overruns().size(), 3u);
+  for (int32_t slide = 0; slide < 3; ++slide) {
+    EXPECT_EQ(document.Overruns()[static_cast<size_t>(slide)].slide, slide);
+  }
+
+  document.SetWorkBudget(gdi::kSlideWorkUnits);
+  DrawOnTrace(0);
+  EXPECT_FALSE(log.Records().empty());
+  EXPECT_EQ(document.Overrun(0), nullptr);
+  EXPECT_EQ(document.Overruns().size(), 2u);
+  // The limit is that of the drawing that ran out, not the one set since.
+  CheckReport(1, 1);
+  CheckReport(2, 1);
+}
+
+// Pages count from 1 and slides from 0: a printed page and a slide's text
+// report the slide they played, and no other.
+TEST_F(WorkBounds, PrintingAndTextReportTheSlideTheyPlayed) {
+  Load(test::WideBitmapAmongOthersShow(), 1);
+  auto dc = gdi::CreateTraceDC(log, {3200, 2400, 300, gdi::kRcStretchBlt, true});
+  ASSERT_EQ(document.PrintPage(*dc, 3), 0);
+  CheckReport(2, 1);
+  EXPECT_EQ(document.Overrun(0), nullptr);
+  EXPECT_EQ(document.Overrun(1), nullptr);
+
+  test::KeepingSink sink;
+  ASSERT_EQ(document.CollectSlideText(1, gdi::Size{1024, 768}, sink), 0);
+  CheckReport(1, 1);
+  CheckReport(2, 1);
+  EXPECT_EQ(document.Overrun(0), nullptr);
+}
+
 }  // namespace
 }  // namespace qsx
